A misspelled key in the server's settings file goes unnoticed today. The load logs "0 values refused", the intended setting keeps its old value, and the operator has no hint why. After a load, the game log should name the keys of the server section that match no setting, with a closely spelled setting where there is one. Keys ending in "File" name secret files and should stay unreported, and values must not be logged. After twenty names, a count of the rest is enough. The load's result and the existing log lines should stay as they are.

The load is driven entirely by the keys the program knows. Each reader asks for one key by name, and a key that is absent makes it return 0, the same result as an accepted value. Nothing goes the other way, from the keys in the file to the settings, so a name that no reader asks for has no effect and leaves no trace.

A concrete case shows the cost. Suppose the section holds "stepReportSecond = 10", with the final letter missing. LoadServerSettings asks for "stepReportSeconds", ReadKey gets its marker back and returns false, and ReadRecordSetting returns 0 without touching the field. The load then logs "server settings: read server.ini (0 values refused)", which reads like confirmation that everything in the file took effect.

With the new lines, the same file gives the same result and the same summary line. A second line follows it: "server settings: the key stepReportSecond names no setting read from this file; the nearest setting is stepReportSeconds". The two names differ by one letter, which is within the two slips I allow before a suggestion stops being useful.

The main design question is how the program knows which names are valid. A separate list of known keys would be simple to write, but several names exist only as literals in calls, and others are built with snprintf, such as "expAllowance%d" and "dropEvent%d". A second list would have to repeat all of those, and a setting added later without its entry would be reported as unknown although it works.

So I let the readers produce the list themselves. The path they receive becomes a SettingsFile, which holds the path and the keys asked for so far, and ReadSettingText notes the key before it calls ReadKey. A key is noted whether or not it is present, because the absent ones are the candidates for a suggestion. The names have to be copied into std::string, since the numbered keys live in a local buffer that is overwritten on the next pass of the loop.

This explains why every reader changes its signature although none of them changes its checks. The calls keep their order and their limits, so refusals are logged in the same sequence as now. I could keep the noted keys in a global and leave the signatures alone, but GetServerSecret also reads the file, at times of its callers' choosing. A global would mix its lookups into the load's, so the list belongs to the one load that fills it, and GetServerSecret goes on calling ReadKey directly.

To list the keys of the file I read it once more through win_fopen in binary mode. The profile call on Windows can return all key names when it is given no key, but this file only uses it for a single named key, and whether the platform layer supports the other form still has to be checked. A small line scan avoids that dependency. It needs only the section headers and the text before the first equals sign, and a carriage return at the end of a line is trimmed with the other blanks.

The scan is cautious about what counts as a key. It looks only inside SERVER_SETTINGS_SECTION, it skips lines starting with ";" or "#", and it ignores a line without an equals sign. Names are compared without regard to letter case, because profile keys are case-insensitive on Windows and the layer here probably follows that. A wrong guess in this area costs at most a missing or superfluous log line, since the scan stores nothing in any setting.

Secrets need separate thought. GetServerSecret finds a secret's file under the secret's name with "File" added, and only its callers know those names. The load therefore cannot tell "linkKeyFile" from a mistake, and reporting it would accuse a correct file. I leave out names with that ending. The secret's own name is different: a value written under "linkKey" is never taken from the settings file, so saying that this key names no setting read from there is true. The scan drops the text after the equals sign, so the value cannot reach the log this way.

The suggestion uses the ordinary edit distance, computed with one row. Before computing it, NearestSetting skips any asked key whose length differs by more than NEAR_NAME_SLIPS, so a very long line in a damaged file does not cause a large table for each setting. When several settings are equally near, the first one asked for wins. For "dropEvent23" that is dropEvent2, one slip away. This is only a hint, which is why the message says nearest and does not claim that the operator meant it.

I report through LOG_GAME and leave the number returned alone. The header defines the result as the number of values refused, and an unread key is not a refused value. The tests also expect 0 for the sample file and print the error log when that fails, so counting unread keys or logging them as errors could turn a harmless extra key into a failure. The existing summary keeps its text, and the new lines come after it.

A file of the wrong kind could contain thousands of unknown keys, and the logger opens its file for each line it writes. I therefore name at most UNREAD_KEYS_NAMED keys, which is 20, and then log how many more there are. With 23 unknown keys the log gets 20 names and one line that says 3 more.

The report runs once all the readers have finished, because before that point the list of asked keys is incomplete and valid settings would look unknown. A load that returns -1 does not reach it, which is right: no settings were read, so there is nothing to compare. One thing I still want to confirm is that no other code reads keys of this section on its own. The header describes this file as the place where settings are loaded, so that is probably the case.

A test should pin down both sides. One misspelled key should leave the result at 0 and put its name and the nearest setting in the game log. The sample file should produce no such line for its settings. Further cases are a correct key in different letter case, an unknown key in another section, a line commented out with ";", and "linkKeyFile", all of which stay silent. A value under "linkKey" should appear by name without its value, and 21 unknown keys should give 20 names and a remainder of 1.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // Fills the server's global setting records from one section of a profile file, and later answers
 // for secrets and the listening port. Tables pair a key with its destination and limits;
@@ -253,6 +255,130 @@
     return std::strcmp(out, MISSING) != 0;
 }
 
+// A settings file while it is loaded. Each key the load looks for is noted in asked, present or
+// not, so that the file's keys which no reader wanted can be told apart afterwards.
+struct SettingsFile {
+    const char* path;
+    std::vector<std::string> asked;
+};
+
+// What the readers of a load call. GetServerSecret uses ReadKey itself, since a secret is no
+// setting the load looks for.
+bool ReadSettingText(SettingsFile* file, const char* key, char* out, int size) {
+    // A copy, because the numbered keys are built in a buffer that is used again.
+    file->asked.emplace_back(key);
+    return ReadKey(file->path, key, out, size);
+}
+
+// Unknown keys beyond this many are counted and not named.
+constexpr int UNREAD_KEYS_NAMED = 20;
+// The most letters added, dropped or changed between an unknown key and the setting suggested.
+constexpr size_t NEAR_NAME_SLIPS = 2;
+
+std::string TrimBlanks(const std::string& text) {
+    constexpr char BLANKS[] = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One line of any length without its line feed; false at the end of the file.
+bool ReadFileLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// The names before the equals signs of the settings section, in the file's order. The values are
+// dropped here, since one of them may be a misplaced secret.
+std::vector<std::string> KeysInSection(const char* path) {
+    std::vector<std::string> keys;
+    FILE* f = win_fopen(path, "rb");
+    if (!f) return keys;
+    bool inSection = false;
+    std::string line;
+    while (ReadFileLine(f, &line)) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        if (text[0] == '[') {
+            const std::string section = TrimBlanks(text.substr(1, text.find(']') - 1));
+            inSection = strcasecmp(section.c_str(), SERVER_SETTINGS_SECTION) == 0;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        const std::string key = TrimBlanks(text.substr(0, equals));
+        if (!key.empty()) keys.push_back(key);
+    }
+    std::fclose(f);
+    return keys;
+}
+
+// The edit distance of two names, letter case aside. The row holds the distances of the part of a
+// read so far to every beginning of b.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            const size_t shorter = row[j] < row[j - 1] ? row[j] : row[j - 1];
+            diagonal = row[j];
+            row[j] = replaced <= shorter ? replaced : shorter + 1;
+        }
+    }
+    return row.back();
+}
+
+// The setting spelled most like the key, the first asked for among equals; none beyond
+// NEAR_NAME_SLIPS. The lengths are compared first, so a very long key costs nothing more.
+const char* NearestSetting(const SettingsFile& file, const std::string& key) {
+    const char* nearest = nullptr;
+    size_t fewest = NEAR_NAME_SLIPS + 1;
+    for (const std::string& asked : file.asked) {
+        if (asked.size() > key.size() + NEAR_NAME_SLIPS || key.size() > asked.size() + NEAR_NAME_SLIPS)
+            continue;
+        const size_t slips = SlipsBetween(key, asked);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = asked.c_str();
+        }
+    }
+    return nearest;
+}
+
+// True for a key the load asked for, and for one ending in "File": that names a secret's file, and
+// only the callers of GetServerSecret know which secrets there are.
+bool IsExpectedKey(const SettingsFile& file, const std::string& key) {
+    if (key.size() > 4 && strcasecmp(key.c_str() + key.size() - 4, "File") == 0) return true;
+    for (const std::string& asked : file.asked)
+        if (strcasecmp(asked.c_str(), key.c_str()) == 0) return true;
+    return false;
+}
+
+// Names the file's keys that no reader asked for, most often misspelled settings. Must run after
+// the last reader, when asked is complete.
+void ReportUnreadKeys(const SettingsFile& file) {
+    int unread = 0;
+    for (const std::string& key : KeysInSection(file.path)) {
+        if (IsExpectedKey(file, key) || ++unread > UNREAD_KEYS_NAMED) continue;
+        const char* nearest = NearestSetting(file, key);
+        Logger::Instance()->Log(LOG_GAME, "server settings: the key %s names no setting read from this file%s%s",
+                                key.c_str(), nearest ? "; the nearest setting is " : "",
+                                nearest ? nearest : "");
+    }
+    if (unread > UNREAD_KEYS_NAMED)
+        Logger::Instance()->Log(LOG_GAME, "server settings: %d more keys name no setting",
+                                unread - UNREAD_KEYS_NAMED);
+}
+
 // Only reports; the default survives because the caller returns before storing anything. The raw
 // value goes into the log, so a secret must not be passed here.
 void Refuse(const char* key, const char* value, const char* why) {
@@ -262,9 +388,9 @@
 
 // A missing key and an accepted value both return 0, since the sum counts refusals and not the
 // values read.
-int ReadIntSetting(const char* path, const IntSetting& s) {
+int ReadIntSetting(SettingsFile* file, const IntSetting& s) {
     char text[VALUE_TEXT_SIZE];
-    if (!ReadKey(path, s.key, text, sizeof text)) return 0;
+    if (!ReadSettingText(file, s.key, text, sizeof text)) return 0;
     int32_t v = 0;
     if (!ParseInt(text, &v)) {
         Refuse(s.key, text, "not a whole number");
@@ -291,9 +417,9 @@
     return 0;
 }
 
-int ReadTextSetting(const char* path, const TextSetting& s) {
+int ReadTextSetting(SettingsFile* file, const TextSetting& s) {
     char text[VALUE_TEXT_SIZE];
-    if (!ReadKey(path, s.key, text, sizeof text)) return 0;
+    if (!ReadSettingText(file, s.key, text, sizeof text)) return 0;
     // A text exactly as long as the buffer would lose its last character to the terminator, so it
     // is refused here and SetText never has to cut it.
     if (static_cast<int>(std::strlen(text)) >= s.size) {
@@ -322,9 +448,9 @@
 
 // Takes the parts of a row instead of a row, so that keys built at run time and single settings
 // outside the tables go through the same check.
-int ReadRecordSetting(const char* path, const char* key, int32_t* field, int32_t low, int32_t high) {
+int ReadRecordSetting(SettingsFile* file, const char* key, int32_t* field, int32_t low, int32_t high) {
     char text[VALUE_TEXT_SIZE];
-    if (!ReadKey(path, key, text, sizeof text)) return 0;
+    if (!ReadSettingText(file, key, text, sizeof text)) return 0;
     int32_t v = 0;
     if (!ParseInt(text, &v) || v < low || v > high) {
         char why[96];
@@ -338,16 +464,16 @@
 
 // The fixed settings of the record checks, then the experience allowance of each ten levels
 // ("expAllowance0" for levels 0..9 up to the last bracket).
-int ReadRecordSettings(const char* path) {
+int ReadRecordSettings(SettingsFile* file) {
     int refused = 0;
     for (const RecordSetting& r : RecordSettingRows)
-        refused += ReadRecordSetting(path, r.key, r.field, r.low, r.high);
+        refused += ReadRecordSetting(file, r.key, r.field, r.low, r.high);
     // The key's number is the array index: expAllowance3 fills the fourth entry, for levels 30 to
     // 39.
     for (int i = 0; i < EXP_ALLOWANCE_BRACKETS; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "expAllowance%d", i);
-        refused += ReadRecordSetting(path, key, &RecordSettings.expAllowance[i], 0, INT_MAX_VALUE);
+        refused += ReadRecordSetting(file, key, &RecordSettings.expAllowance[i], 0, INT_MAX_VALUE);
     }
     // The drop events: event 1 a switch, the others chances in 1/10,000 ("dropEvent15" is the
     // event item chance).
@@ -357,26 +483,26 @@
         char key[32];
         std::snprintf(key, sizeof key, "dropEvent%d", i);
         int32_t* field = i == 15 ? &DropSettings.eventItemChance : &DropSettings.events[i];
-        refused += ReadRecordSetting(path, key, field, 0, i == 1 ? 1 : DROP_ROLL);
-    }
-    refused += ReadRecordSetting(path, "emptyDropsOff", &DropSettings.emptyDropsOff, 0, 1);
-    refused += ReadRecordSetting(path, "expRelay", &GrantSettings.expRelay, 0, 1);
-    refused += ReadRecordSetting(path, "questEvent", &QuestSettings.eventSwitch, 0, 1);
+        refused += ReadRecordSetting(file, key, field, 0, i == 1 ? 1 : DROP_ROLL);
+    }
+    refused += ReadRecordSetting(file, "emptyDropsOff", &DropSettings.emptyDropsOff, 0, 1);
+    refused += ReadRecordSetting(file, "expRelay", &GrantSettings.expRelay, 0, 1);
+    refused += ReadRecordSetting(file, "questEvent", &QuestSettings.eventSwitch, 0, 1);
     return refused;
 }
 
 // The calendar's settings, and the siege's weekday (0 Sunday .. 6) and hour (0 switches the siege
 // schedule off).
-int ReadCalendarSettings(const char* path) {
+int ReadCalendarSettings(SettingsFile* file) {
     int refused = 0;
     for (const RecordSetting& r : CalendarSettingRows)
-        refused += ReadRecordSetting(path, r.key, r.field, r.low, r.high);
+        refused += ReadRecordSetting(file, r.key, r.field, r.low, r.high);
     // These two fields are 16 bits wide and cannot be reached through an int32_t pointer, so they
     // are read through copies. The copies start from the current values: a missing or refused key
     // then writes the same number back. The limits 6 and 23 make the narrowing harmless.
     int32_t weekday = SiegeSettings.siegeWeekday, hour = SiegeSettings.siegeHour;
-    refused += ReadRecordSetting(path, "siegeWeekday", &weekday, 0, 6);
-    refused += ReadRecordSetting(path, "siegeHour", &hour, 0, HOUR_LAST);
+    refused += ReadRecordSetting(file, "siegeWeekday", &weekday, 0, 6);
+    refused += ReadRecordSetting(file, "siegeHour", &hour, 0, HOUR_LAST);
     SiegeSettings.siegeWeekday = static_cast<int16_t>(weekday);
     SiegeSettings.siegeHour = static_cast<int16_t>(hour);
     return refused;
@@ -384,9 +510,9 @@
 
 // Zero is refused although it is the reset value, because a port of 0 stands for not configured.
 // To leave a port unset, the key has to be left out.
-int ReadPortSetting(const char* path, const char* key, int32_t* field) {
+int ReadPortSetting(SettingsFile* file, const char* key, int32_t* field) {
     char text[VALUE_TEXT_SIZE];
-    if (!ReadKey(path, key, text, sizeof text)) return 0;
+    if (!ReadSettingText(file, key, text, sizeof text)) return 0;
     int32_t v = 0;
     if (!ParseInt(text, &v) || v < 1 || v > 65535) {
         Refuse(key, text, "outside 1..65535");
@@ -400,9 +526,9 @@
 // interactive cost (the default before, three times the memory and time), or its least for a test
 // run, whose logins would otherwise spend most of their time hashing (a hash made so is quick to
 // guess, which the log says at every start).
-int ReadHashCostSetting(const char* path) {
+int ReadHashCostSetting(SettingsFile* file) {
     char text[VALUE_TEXT_SIZE];
-    if (!ReadKey(path, "passwordHashCost", text, sizeof text)) return 0;
+    if (!ReadSettingText(file, "passwordHashCost", text, sizeof text)) return 0;
     // The words match in any letter case. An empty value matches none of them and is refused, and
     // the cost then stays at the default set by the reset.
     if (strcasecmp(text, "standard") == 0) {
@@ -480,27 +606,30 @@
         return -1;
     }
     SetText(ServerHost.settingsPath, SERVER_SETTINGS_PATH_SIZE, path);
+    SettingsFile file{path, {}};
     int refused = 0;
     for (const IntSetting& s : IntSettings)
-        refused += ReadIntSetting(path, s);
+        refused += ReadIntSetting(&file, s);
     for (const TextSetting& s : TextSettings)
-        refused += ReadTextSetting(path, s);
-    refused += ReadPortSetting(path, "port", &ServerHost.port);
-    refused += ReadPortSetting(path, "clanWebPort", &ServerHost.clanWebPort);
-    refused += ReadRecordSetting(path, "clanWebService", &ServerHost.clanWebService, 0, 1);
-    refused += ReadPortSetting(path, "adminPort", &ServerHost.adminPort);
+        refused += ReadTextSetting(&file, s);
+    refused += ReadPortSetting(&file, "port", &ServerHost.port);
+    refused += ReadPortSetting(&file, "clanWebPort", &ServerHost.clanWebPort);
+    refused += ReadRecordSetting(&file, "clanWebService", &ServerHost.clanWebService, 0, 1);
+    refused += ReadPortSetting(&file, "adminPort", &ServerHost.adminPort);
     // The upper limit keeps the timer's conversion to milliseconds within a DWORD: 3600 seconds
     // become 3,600,000.
-    refused += ReadRecordSetting(path, "stepReportSeconds", &ServerHost.stepReportSeconds, 0, 3600);
-    refused += ReadRecordSetting(path, "receiveWorkers", &ServerHost.receiveWorkers, 0, RECEIVE_WORKER_MAX);
-    refused += ReadRecordSetting(path, "sendWorkers", &ServerHost.sendWorkers, 0, SEND_WORKER_COUNT);
-    refused += ReadRecordSetting(path, "preLoginLimit", &ServerHost.preLoginLimit, 0, MAX_PLAYER_CAPACITY);
-    refused += ReadHashCostSetting(path);
-    refused += ReadRecordSettings(path);
-    refused += ReadCalendarSettings(path);
+    refused += ReadRecordSetting(&file, "stepReportSeconds", &ServerHost.stepReportSeconds, 0, 3600);
+    refused += ReadRecordSetting(&file, "receiveWorkers", &ServerHost.receiveWorkers, 0, RECEIVE_WORKER_MAX);
+    refused += ReadRecordSetting(&file, "sendWorkers", &ServerHost.sendWorkers, 0, SEND_WORKER_COUNT);
+    refused += ReadRecordSetting(&file, "preLoginLimit", &ServerHost.preLoginLimit, 0, MAX_PLAYER_CAPACITY);
+    refused += ReadHashCostSetting(&file);
+    refused += ReadRecordSettings(&file);
+    refused += ReadCalendarSettings(&file);
     for (const RecordSetting& r : PartySettingRows)
-        refused += ReadRecordSetting(path, r.key, r.field, r.low, r.high);
+        refused += ReadRecordSetting(&file, r.key, r.field, r.low, r.high);
     Logger::Instance()->Log(LOG_GAME, "server settings: read %s (%d values refused)", path, refused);
+    // Not counted in the result, which is the number of refused values.
+    ReportUnreadKeys(file);
     return refused;
 }
 
